When a fatal error occurs and no `OnFatalError` handler is set, the text on standard error is close to useless. Its parts are separated by bare carriage returns, so a terminal prints them over each other. An error raised through `SendCommand` shows a number and nothing else. Please make this fallback output readable, one item per line without blank lines for empty texts. It should also say what the application was doing: its run state, its frame count, and the timer tick, command or run state change in progress. The message passed to `OnFatalError` and the exit status must stay as they are.

`FatalError` builds one string, "Error : " plus the code, then `text1` and `text2`, each preceded by "\r". That string goes to `OnFatalError` when a handler is set, and otherwise to `stderr` through `fprintf`. After either, `std::_Exit(EXIT_FAILURE)` ends the process. A bare carriage return probably suits whatever displays the message in a window, but on a terminal it moves the cursor back to column one without starting a new line.

Take `FatalError(7, "Cannot load", "board")` with no handler. The present code writes "Error : 7\rCannot load\rboard\n". On a terminal, "Cannot load" covers "Error : 7", and then "board" covers the first five characters of that, so the user is left with "boardt load". The error code, which is the most useful part, is gone from the screen.

The second weakness lies in `SendCommand`. When a handler leaves a nonzero `errorCode_`, it calls `FatalError(errorCode_, "", "")`. For code 5 the fallback writes "Error : 5\r\r\n", which does display, but it does not say which command failed. `SendCommand` has the command and its two values at hand at that moment, and the process is about to end through `_Exit`, so this output is the last chance to record them.

The obvious place to put that information is `text1` or `text2` in the `SendCommand` call. I decide against it, because those texts also reach `OnFatalError`, and `FatalError` is virtual, so a descendant may rely on receiving empty strings there. The string given to the handler therefore stays byte for byte what it is now, and only the fallback branch gets a different layout. The `SendCommand` call to `FatalError` keeps its arguments too.

The fallback needs to know what is in progress without being told through parameters. I use a small stack object, `TActivity`, that registers itself in its constructor and restores the previous entry in its destructor. Each one points to the activity it was started from, so nested work forms a chain that the report can walk, innermost first. A single "current command" variable would be simpler, but a command sent from inside another would overwrite the outer one, and the outer one is often what explains the failure. The destructor also keeps the chain correct if a handler, or an overriding `FatalError`, throws.

There are three points where the class starts work that can fail: the timer callback that calls `Tick`, the announcement in `SetRunState`, and `SendCommand`. Each creates a `TActivity` before it calls out. The run state change needs a kind of its own. It is announced as `gui::kCommandApplication` with the state as the first value, and in the command codes the values 0, 1 and 2 of that same command also mean stopping sounds, playing music and pausing sounds. Printing only the numbers would leave the reader guessing between the two, so the report says "change of run state to paused" instead.

The values have to be copied when the activity begins. `HandleCommand` takes `p` and `q` by reference and may alter them, and the report should show what was sent, not what the handler left behind. Copying two integers and a code also costs very little, which matters because the tick interval is 10 ms. No string is built until a fatal error is actually reported.

The head of the chain is `thread_local`. The timer runs its ticks on the main thread, and commands probably arrive there as well, but a plain static would let a command sent from any other thread corrupt the chain. With `thread_local`, the report describes the thread that failed. If two application objects ever nested calls on one thread, both would appear in the chain, which is still a truthful account of how the failure was reached.

With the new fallback, the first example starts with the lines "Error : 7", "Cannot load" and "board". The run state and the frame count follow on one line. For the second, suppose the application is running at frame 1200 and command 2048 with values 0 and 0 sets error 5. The output is "Error : 5", then "Run state : running, frame 1200", then "  in command 2048 (0, 0)". Empty texts are skipped, so no blank lines appear between them. A carriage return inside a caller's text also becomes a line feed, since it would cause the same overprinting.

Some limits are deliberate. Code that calls `Tick` or `HandleCommand` directly gets no entry of its own, because the entries are made where this class starts the work. A fatal error raised outside any such work simply ends after the run state line. `SetRunState` still does not turn an error code into a fatal error by itself. That would be a change of behaviour rather than of reporting, so I leave it alone.

A test should run the failing call in a child process and check the exit status along with the standard error text. It should cover a failing command with its sent values, a command that fails inside a run state change so that both lines appear in the right order, and two nonempty texts on separate lines. Another case should set `OnFatalError` and confirm that it still receives "Error : 5\r\r" for a failing command. Any existing check that matches carriage returns in the fallback output would have to be looked for first, since that text changes on purpose.

@@ -4,15 +4,78 @@
 
 #include <QVariant>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace app {
 
+namespace {
+
+const char* RunStateName(TRunState state)
+{
+    switch (state) {
+    case rsStopped: return "stopped";
+    case rsRunning: return "running";
+    case rsPaused: return "paused";
+    }
+    return "unknown";
+}
+
+// Something the application is in the middle of, for the report of a fatal error. It lives on
+// the stack of the call it describes and links to the activity it was started from.
+class TActivity {
+public:
+    enum class TKind { Tick, Command, RunStateChange };
+
+    explicit TActivity(TKind kind, uint32_t command = 0, int32_t p = 0, int32_t q = 0)
+        : kind_(kind), command_(command), p_(p), q_(q), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~TActivity() { innermost_ = outer_; }
+    TActivity(const TActivity&) = delete;
+    TActivity& operator=(const TActivity&) = delete;
+
+    // The activities in progress on this thread, innermost first, each on a line of its own.
+    static std::string InProgress()
+    {
+        std::string lines;
+        for (const TActivity* activity = innermost_; activity; activity = activity->outer_)
+            lines += "\n  in " + activity->Text();
+        return lines;
+    }
+
+private:
+    std::string Text() const
+    {
+        if (kind_ == TKind::Tick)
+            return "tick";
+        if (kind_ == TKind::RunStateChange)
+            return std::string("change of run state to ") + RunStateName(static_cast<TRunState>(p_));
+        return "command " + std::to_string(command_) + " (" + std::to_string(p_) + ", " + std::to_string(q_) + ")";
+    }
+
+    static thread_local const TActivity* innermost_;
+
+    TKind kind_;
+    uint32_t command_;
+    int32_t p_; // as sent: a handler may change its own copy
+    int32_t q_;
+    const TActivity* outer_;
+};
+
+thread_local const TActivity* TActivity::innermost_ = nullptr;
+
+} // namespace
+
 TPzCustomApplicationClient::TPzCustomApplicationClient() : tickTimer_(std::make_unique<services::TPzThreadTimer>())
 {
     tickTimer_->SetInterval(10);
-    tickTimer_->OnTimer = [this](services::TPzCustomThreadTimer*) { Tick(); };
+    tickTimer_->OnTimer = [this](services::TPzCustomThreadTimer*) {
+        const TActivity activity(TActivity::TKind::Tick);
+        Tick();
+    };
 }
 
 TPzCustomApplicationClient::~TPzCustomApplicationClient() = default;
@@ -30,11 +93,21 @@
 
 void TPzCustomApplicationClient::FatalError(uint32_t code, const std::string& text1, const std::string& text2)
 {
-    const std::string message = "Error : " + std::to_string(code) + "\r" + text1 + "\r" + text2;
-    if (OnFatalError)
-        OnFatalError(message);
-    else
-        std::fprintf(stderr, "%s\n", message.c_str());
+    const std::string title = "Error : " + std::to_string(code);
+    if (OnFatalError) {
+        OnFatalError(title + "\r" + text1 + "\r" + text2);
+    } else {
+        std::string report = title;
+        for (const std::string* text : {&text1, &text2}) {
+            if (!text->empty())
+                report += "\n" + *text;
+        }
+        // A terminal prints what follows a bare carriage return over the same line.
+        std::replace(report.begin(), report.end(), '\r', '\n');
+        report += std::string("\nRun state : ") + RunStateName(runState_) + ", frame " + std::to_string(frameCounter_);
+        report += TActivity::InProgress();
+        std::fprintf(stderr, "%s\n", report.c_str());
+    }
     std::_Exit(EXIT_FAILURE);
 }
 
@@ -68,6 +141,7 @@
         return;
     runState_ = state;
     UpdateTickTimer();
+    const TActivity activity(TActivity::TKind::RunStateChange, gui::kCommandApplication, state);
     int32_t p = state, q = 0;
     HandleCommand(gui::kCommandApplication, p, q);
 }
@@ -100,6 +174,7 @@
 
 void TPzCustomApplicationClient::SendCommand(uint32_t command, int32_t p, int32_t q)
 {
+    const TActivity activity(TActivity::TKind::Command, command, p, q);
     HandleCommand(command, p, q);
     if (errorCode_ != 0)
         FatalError(errorCode_, "", "");
